Several small steps in the decoder are spelled out more than once: giving up the decoded file after a failed write, taking the next command-line word or stopping with a message, reading past table sections while looking for a begin line, and writing a string character by character. The code that judges sequence letters from the first two data lines also repeats its conditions and nests its branches. Copies like these can drift apart when only one is changed. Please state each of these steps once and make the sequence decision easier to read. Messages, exit statuses, debug output and decoded files must stay exactly as they are.

The repetition here is of a modest kind: each copy is only a few lines long, but each one carries a rule. When a block of decoded bytes cannot be written, the output has to be abandoned before the run ends. When an option needs a word and there is none, the run has to stop with the right message. When a table section turns up between begin lines, it has to be read rather than skipped. I want each of those rules to have one home, with no change in what a user sees.

The write failure comes first. check_output tests state.output.error, and finish_decoded_file tests the result of flush_output, but both then call abandon_output and fail with k_status_sequence_or_write and k_msg_write_error. I give that pair a name, fail_write, and mark it noreturn because fail does not return. The two conditions stay where they are, since one asks about an earlier error and the other performs the flush itself.

finish_decoded_file has a third failure, after close_output, which uses the same status and message but does not abandon the output. It is tempting to send that through fail_write as well, but I leave it alone. By then g_open_output is already cleared, and the contract of close_output says that on failure it removes the temporary file itself. Abandoning the output again would be an extra action, and this work has no reason to introduce it.

In parse_options the expression ++at == words.size() appears three times, each time followed by a fail with k_status_command_line and a different message. The step is always the same: move on one word, or stop because there is none. A helper, next_word, takes the words, the position by reference and the message, and returns the word it reaches. The directory options then become a single assignment each, and the end of the loop uses the same helper with k_msg_missing_file_name.

With that helper the loop can hold the current word in a variable instead of reading words[at] twice in its condition and once more in its body. The present condition requires a non-empty word starting with '-', and the body then breaks on a word that is exactly "-". Written as word.starts_with('-') && word != "-", the condition says both things, because starts_with is false for an empty string. The span header is already in use, so the code is at least C++20 and starts_with is available.

Take the words "-d", "-t", "out/", "mail.txt". At present the loop sets state.debug at position 0, moves to 1, steps to 2 for the directory, writes "Target dir = out/", moves to 3, finds no dash and returns 3. The new loop visits the same positions, because next_word increments before it tests, and it also returns 3. With "-t" as the only word, both forms stop with k_msg_missing_target. With "-" as the only word, both return 0 and leave it to be taken as the input argument.

Next comes the scan for a begin line. next_begin_line and follow_include both read a line, handle the end of input, test is_table_word_line, call read_table and go round again. What really differs is what they do at the end of input and which line satisfies them. I move only the common part into read_line_past_tables, which returns the length of the next line that does not open a table section, or 0 at the end of input, as read_line does.

I considered one scan for both callers, with the acceptance test passed in as a parameter. That would hide a difference that matters: next_begin_line uses the stricter is_begin_word_line, so that prose in a mail passes over, while follow_include accepts any line that starts with k_begin_keyword. The end-of-input handling differs too, since the first caller may finish normally with k_status_done and the second always fails with k_status_no_begin_after_include. Keeping both decisions in the callers costs a short loop in each and leaves the difference in plain sight.

The order of the tests needs care. Both callers at present check for length 0 before they look at the line, and the helper does the same: n == 0 returns at once, so raw_line is never asked about an empty read. A table section followed directly by the end of input makes read_table return, then read_line return 0, and the caller sees that 0 just as before. In follow_include the accepting test moves to the foot of a do loop, and n remains declared outside it because chop_line needs it afterwards.

The sequence decision is the one place where the problem is shape rather than copies. Both branches of check_sequence test state.sequence_on, and each then splits on s == k_first_sequence, setting the flag to false on one side and leaving it true on the other. I separate this into probe_sequence, called only while sequence_on is set, and assign the flag directly from the comparison. On the first line it becomes true exactly when the letter is k_first_sequence; on the second line it becomes true exactly when it is not. I keep the second-line test ahead of the first-line test, so the precedence between the two flags does not change.

A short trace confirms this. If the first data line carries 'z', both forms clear first_line_pending, set second_line_pending, keep the check on and write "Sequence check on (1)." in debug mode. A following 'y' keeps it on with "Sequence check on (2).", while a second 'z' turns it off with "Sequence check turned off (2).". If the first line has no sequence character, s is '\0'; both forms turn the check off with "No sequence check (1)." and return before comparing anything. In that case second_line_pending is left set, as it is now, and has no effect here while sequence_on is false.

The last repetition is in the printing. put_shown has two loops that pass a string to put_char one character at a time, and the usage box in run_decoder has a third. A helper named put_plain does this once. write_text from the stream layer probably produces the same bytes, but building on put_char keeps the exact path these characters already take, so nothing about line ends has to be re-examined. The string that escape_controls returns lives until the call to put_plain has finished, so passing it as a string_view is safe.

The usage box must still go out unescaped, even on a terminal, as the comment in run_decoder says. That is why it calls put_plain and not put_shown, and why the helper's comment states that nothing is escaped. All four helpers and probe_sequence sit in the unnamed namespace, so the fuzz target and the main program, which call run_decoder, set_exit_function and decoder_usage_box, need no change.

Existing tests should pass as they stand, since none of this is meant to be observable. The cases worth pinning down are the ones where a slip would show: "-t" and "-s" as the last word, an option with no file name after it, a lone "-", a table section before a first begin line and before a part header, and the end of input right after a table. For the sequence letters, debug runs that start with z then y, z then z, and no letter at all cover every outcome of the two probes. A write failure during decoding and another at the final flush should both still end with k_msg_write_error.

@@ -35,15 +35,19 @@
   va_end(args);
 }
 
+// Ends the run because decoded bytes failed to reach the file, which is
+// given up.
+[[noreturn]] void fail_write(DecoderState& state) {
+  abandon_output(state.output);
+  fail(k_status_sequence_or_write, "%s", k_msg_write_error);
+}
+
 // Ends the run if a block of decoded bytes failed to reach the file: the
 // bytes join the output's block as they are decoded and go out whenever it
 // is full, so this is asked before any other line is acted on and before
 // every failure.
 void check_output(DecoderState& state) {
-  if (state.output.error != 0) {
-    abandon_output(state.output);
-    fail(k_status_sequence_or_write, "%s", k_msg_write_error);
-  }
+  if (state.output.error != 0) fail_write(state);
 }
 
 // Reads the next piece of a line (at most 255 characters, its LF included)
@@ -76,32 +80,46 @@
   return {state.line.data(), n};
 }
 
+// Reads the next line that does not open a table section, reading the
+// sections on the way. Returns its length; 0 at the end of the input.
+std::size_t read_line_past_tables(DecoderState& state) {
+  for (;;) {
+    const std::size_t n = read_line(state);
+    if (n == 0 || !is_table_word_line(raw_line(state, n))) return n;
+    read_table(state);
+  }
+}
+
+// Moves at on to the next word of the command line and returns that word;
+// ends the run with message when there is none.
+std::string_view next_word(std::span<const std::string_view> words,
+                           std::size_t& at, const char* message) {
+  if (++at == words.size()) fail(k_status_command_line, "%s", message);
+  return words[at];
+}
+
+// Takes the options at the front of words; returns the position of the
+// input argument after them, which may be a lone "-".
 std::size_t parse_options(DecoderState& state,
                           std::span<const std::string_view> words) {
   std::size_t at = 0;
-  while (!words[at].empty() && words[at][0] == '-') {
-    const std::string_view word = words[at];
-    if (word == "-") break;
+  std::string_view word = words[at];
+  while (word.starts_with('-') && word != "-") {
     if (word == "-d" || word == "-D") {
       state.debug = true;
     } else if (word == "-n" || word == "-N") {
       state.no_sequence_check = true;
     } else if (word == "-t" || word == "-T") {
-      if (++at == words.size())
-        fail(k_status_command_line, "%s", k_msg_missing_target);
-      state.target_dir = words[at];
+      state.target_dir = next_word(words, at, k_msg_missing_target);
       debug_message(state, "Target dir = %s\n", state.target_dir.c_str());
     } else if (word == "-s" || word == "-S") {
-      if (++at == words.size())
-        fail(k_status_command_line, "%s", k_msg_missing_source);
-      state.source_dir = words[at];
+      state.source_dir = next_word(words, at, k_msg_missing_source);
       debug_message(state, "Source dir = %s\n", state.source_dir.c_str());
     } else {
       fail(k_status_command_line, k_msg_unknown_option,
            std::string(word).c_str());
     }
-    if (++at == words.size())
-      fail(k_status_command_line, "%s", k_msg_missing_file_name);
+    word = next_word(words, at, k_msg_missing_file_name);
   }
   return at;
 }
@@ -131,19 +149,14 @@
 // returns it without its line end. Ends the program at the end of input.
 std::string_view next_begin_line(DecoderState& state) {
   for (;;) {
-    const std::size_t n = read_line(state);
+    const std::size_t n = read_line_past_tables(state);
     if (n == 0) {
       if (!state.decoded_any) fail(k_status_no_begin, "%s", k_msg_no_begin);
       debug_message(state, "%s", k_msg_end_of_file);
       decoder_exit(k_status_done);
     }
     // Prose passes over like a mail header, however it starts.
-    const std::string_view line = raw_line(state, n);
-    if (is_table_word_line(line)) {
-      read_table(state);
-      continue;
-    }
-    if (is_begin_word_line(line)) return chop_line(state, n);
+    if (is_begin_word_line(raw_line(state, n))) return chop_line(state, n);
   }
 }
 
@@ -179,10 +192,7 @@
 // Flushes and closes the decoded file, failures included, and puts it in
 // place; it has had its mode since it was created.
 void finish_decoded_file(DecoderState& state) {
-  if (!flush_output(state.output)) {
-    abandon_output(state.output);
-    fail(k_status_sequence_or_write, "%s", k_msg_write_error);
-  }
+  if (!flush_output(state.output)) fail_write(state);
   g_open_output = nullptr;
   if (!close_output(state.output))
     fail(k_status_sequence_or_write, "%s", k_msg_write_error);
@@ -209,27 +219,30 @@
   debug_message(state, "End b7decoding: %s\n", state.output_name.c_str());
 }
 
+// Judges by the first two data lines whether the sequence check stays on:
+// the first line must carry the first letter, and the second must not carry
+// it again. Does nothing once both are read. Asked only while the check is
+// on.
+void probe_sequence(DecoderState& state, char s) {
+  const bool first_letter = s == k_first_sequence;
+  if (state.second_line_pending) {
+    state.second_line_pending = false;
+    state.sequence_on = !first_letter;
+    debug_message(state, first_letter ? "Sequence check turned off (2).\n"
+                                      : "Sequence check on (2).\n");
+  } else if (state.first_line_pending) {
+    state.first_line_pending = false;
+    state.second_line_pending = true;
+    state.sequence_on = first_letter;
+    debug_message(state, first_letter ? "Sequence check on (1).\n"
+                                      : "No sequence check (1).\n");
+  }
+}
+
 // Checks the sequence character s ('\0' when the line has none) of the
 // data line just read.
 void check_sequence(DecoderState& state, char s) {
-  if (state.second_line_pending && state.sequence_on) {
-    state.second_line_pending = false;
-    if (s == k_first_sequence) {
-      state.sequence_on = false;
-      debug_message(state, "Sequence check turned off (2).\n");
-    } else {
-      debug_message(state, "Sequence check on (2).\n");
-    }
-  } else if (state.first_line_pending && state.sequence_on) {
-    state.first_line_pending = false;
-    state.second_line_pending = true;
-    if (s == k_first_sequence) {
-      debug_message(state, "Sequence check on (1).\n");
-    } else {
-      state.sequence_on = false;
-      debug_message(state, "No sequence check (1).\n");
-    }
-  }
+  if (state.sequence_on) probe_sequence(state, s);
   if (!state.sequence_on) return;
   if (s != state.expected_sequence) {
     check_output(state);
@@ -418,18 +431,23 @@
   debug_message(state, "Reading next section from: %s\n", path);
 }
 
+// Writes text as it is, with nothing escaped.
+void put_plain(std::string_view text) {
+  for (const char c : text) put_char(c);
+}
+
 // Writes text from outside (a name, a line, a word of the command line) as
 // a message argument. On a terminal its control characters are escaped, so
 // that no name can move the cursor, clear a line or retitle the window;
 // only the line ends of a message handed over as "%s" stay as they are.
 void put_shown(std::string_view text) {
   if (!standard_output().terminal) {
-    for (const char c : text) put_char(c);
+    put_plain(text);
     return;
   }
   for (;;) {
     const std::size_t lf = text.find('\n');
-    for (const char c : escape_controls(text.substr(0, lf))) put_char(c);
+    put_plain(escape_controls(text.substr(0, lf)));
     if (lf == std::string_view::npos) return;
     put_char('\n');
     text.remove_prefix(lf + 1);
@@ -579,18 +597,12 @@
     reopen_input(state);
   }
   std::size_t n = 0;
-  for (;;) {
-    n = read_line(state);
+  do {
+    n = read_line_past_tables(state);
     if (n == 0)
       fail(k_status_no_begin_after_include, k_msg_no_begin_after_include,
            state.input_name.data());
-    const std::string_view line = raw_line(state, n);
-    if (is_table_word_line(line)) {
-      read_table(state);
-      continue;
-    }
-    if (starts_with_keyword(line, k_begin_keyword)) break;
-  }
+  } while (!starts_with_keyword(raw_line(state, n), k_begin_keyword));
   // A part header carries its suffix as the first character of its third
   // word; the second and fourth words are not looked at.
   const std::string_view header = chop_line(state, n);
@@ -669,7 +681,7 @@
   if (words.empty()) {
     // The frame's bytes go out as they are, on a terminal too.
     for (const std::string& line : decoder_usage_box()) {
-      for (const char c : line) put_char(c);
+      put_plain(line);
       put_char('\n');
     }
     end_message(standard_output());
